The links in the About box give the user the wrong feedback in two situations. Once the pointer has been over a link, that link stays highlighted after the pointer moves off to an empty part of the box or out of the window. And when the desktop cannot open a link's address, for example because no mail program is set up, the click does nothing visible.

A link should return to its plain colour when the pointer leaves it. A click whose address cannot be opened should produce a message that gives the address, so the user can still use it by hand.

The three link boxes, Text1, txtPrimary and txtSecondary, have to tell the user two things: which link the pointer is on, and whether a click worked. The present code gets the first wrong as soon as the pointer goes somewhere that is not a link, and it says nothing at all about the second when opening fails.

I start with the highlight. The MouseMove signal of each link ends in Highlight, which gives kHighlighted to the link it receives and kPlain to the other two. The colours therefore change only when a link reports a move. If the pointer goes from txtPrimary to txtSecondary, the move over txtSecondary clears txtPrimary. If it goes from txtPrimary to an empty part of the box, no link reports anything, Highlight is not called, and txtPrimary keeps kHighlighted for as long as the pointer stays off the links.

The second problem is in the click handlers. Desktop::OpenAddress returns a bool, but Text1_Click, txtPrimary_Click and txtSecondary_Click all discard it. On a desktop without a handler for mailto: addresses, a click on Text1 probably makes that call return false, and the user sees only the focus move to cmdOK. That looks the same as a click that did not register, so the likely reaction is to click again.

For the highlight, the missing input is the moment the pointer leaves. LinkBox has only two signals, Click and MouseMove, so there is nothing to connect to. A leave signal on LinkBox would be a fair design, but it changes that class's interface for the sake of one window. Qt already delivers a Leave event to the widget, and an event filter can see it from outside, so a small QObject subclass local to this file is enough.

I considered having the filter call Highlight with a null pointer, which would set all three links to kPlain. The trouble is lifetime. If the owner is destroyed while the About box is open, the base class destructor hides the box, and hiding can still send a Leave to the link under the pointer. A callback into FrmAbout would then run on an object whose own destructor has already finished. PlainOnLeave avoids this by setting the colour of the watched link and nothing else.

The same thinking explains the qobject_cast to LinkBox in the filter. While a link is being torn down, its dynamic type falls back to a base class, and the cast then gives null instead of a pointer to a partly destroyed LinkBox. In normal use it always succeeds, because Connect installs the filter on the three links only.

The filter passes its result on from QObject::eventFilter, which returns false, so the link still receives the Leave event and whatever QLineEdit does with it goes on happening. The filter is a child of the form, so it needs no member and is deleted with the form. One instance serves all three links, because the watched object says which link the event belongs to.

The order of events works out when the pointer goes straight from one link to another. The first link gets its Leave and turns plain, and then the second link reports a move and Highlight colours it. Highlight would have cleared the first link anyway, so the result there is what it is today. Highlight itself keeps its loop, and only its comment needs a sentence on who handles the pointer leaving.

For the failed click, I want one place that checks the result, since the three handlers would otherwise repeat the same condition and message. OpenLink takes the URL to open and, separately, the address to show. The two differ for mail: the URL carries the mailto: prefix and a subject query, while the user needs only kMailAddress. For the web links the same constant serves as both. It is a free function that takes the Desktop and MessageBoxes references, because a private member would need a declaration in the class.

Putting the address in the message matters because the box offers no easy way to copy it: LinkBox reports clicks instead of selecting text. A bare "could not be opened" would leave the user reading the address off the window behind the message. The title is passed empty, which MessageBoxes defines as the program's default title.

MsgBox runs a nested event loop, and that affects Text1_Click, which today opens the address and then calls cmdOK->setFocus(). If I kept that order, the handler would touch cmdOK after the nested loop returns, and the box could in principle have been destroyed meanwhile, for instance together with its owner. Moving the focus before the call to OpenLink removes that risk, and OpenLink itself uses nothing of the form after the message. The focus still ends up on cmdOK whether or not the address opens.

Here are concrete values for the click. Suppose OpenAddress returns false for kPrimaryAddress. Under the present lines txtPrimary_Click drops the false and returns, with no message. Under the new lines MsgBox is called once with the text "This Address Could Not Be Opened:", a line break and kPrimaryAddress. If OpenAddress returns true, OpenLink returns at once and the user sees what they see now. For Text1 the URL handed to OpenAddress is the same string as before, subject included.

For the highlight, take a move over txtPrimary followed by a Leave on it. Today the colours after the move are kHighlighted for txtPrimary and kPlain for the other two, and the Leave changes nothing. With the filter, the Leave sets txtPrimary to kPlain, so all three are plain. A later move over txtPrimary highlights it again through the same Highlight call.

Tests should pin both halves. One sends a mouse move and then a Leave event to each link and compares TextColour before and after, and it should also check that a Leave on one link does not disturb another link that is highlighted. The other uses a Desktop whose OpenAddress returns false, clicks each link, and expects one message containing the displayed address, with no mailto: prefix for Text1. The true case should expect no message, and both results should leave the focus on cmdOK after a click on Text1.

@@ -3,12 +3,14 @@
  * for a system information tool and OK. ShowAbout keeps at most one box per QPointer, creating it
  * on demand and bringing it to the front. The box deletes itself on close, so the pointer goes
  * null and the next call builds a new one. A click on a link opens its address through Desktop,
- * and moving the pointer over a link highlights it. System Info starts the first tool from
- * kSystemInfoPrograms that Desktop finds, or reports that none is available.
+ * or shows the address in a message when Desktop cannot open it. Moving the pointer over a link
+ * highlights it, and the link goes back to plain when the pointer leaves it. System Info starts
+ * the first tool from kSystemInfoPrograms that Desktop finds, or reports that none is available.
  */
 #include "shell/FrmAbout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -41,6 +43,35 @@
     colours.setColor(QPalette::Window, colour);
     line->setPalette(colours);
     return line;
+}
+
+// Puts a link back to kPlain when the pointer goes off it. LinkBox signals pointer moves but not
+// the pointer leaving, so the Leave event is caught here.
+//
+// Only the link that got the event is touched, not the form: when an open box is destroyed with
+// its owner, hiding it can still send a Leave after the form's own destructor has run.
+class PlainOnLeave : public QObject {
+public:
+    explicit PlainOnLeave(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null for a link that is itself being destroyed.
+            if (auto* link = qobject_cast<LinkBox*>(watched)) link->SetTextColour(kPlain);
+        }
+        // The link still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens `url` with the desktop's handler. When that fails, a message gives `address`, the form
+// of it that the link displays, so the user can still use it by hand.
+//
+// The message runs a nested event loop, so a caller should not touch the form afterwards.
+void OpenLink(platform::Desktop& desktop, platform::MessageBoxes& messages, QWidget* parent,
+              const QString& url, const QString& address) {
+    if (desktop.OpenAddress(url)) return;
+    messages.MsgBox(parent, "This Address Could Not Be Opened:\n" + address, "");
 }
 
 }  // namespace
@@ -160,6 +191,11 @@
     connect(Text1, &LinkBox::MouseMove, this, &FrmAbout::Text1_MouseMove);
     connect(txtPrimary, &LinkBox::MouseMove, this, &FrmAbout::txtPrimary_MouseMove);
     connect(txtSecondary, &LinkBox::MouseMove, this, &FrmAbout::txtSecondary_MouseMove);
+
+    // One filter serves all three links; as a child of the box it is deleted with it.
+    auto* plain_on_leave = new PlainOnLeave(this);
+    for (LinkBox* link : {Text1, txtPrimary, txtSecondary})
+        link->installEventFilter(plain_on_leave);
 }
 
 void FrmAbout::Form_Load() {
@@ -182,17 +218,20 @@
 }
 
 void FrmAbout::Text1_Click() {
-    // Opens a new message to kMailAddress with a fixed subject line, then gives focus to OK.
-    desktop_.OpenAddress("mailto:" + kMailAddress + "?subject=Vastrel");
+    // Gives focus to OK, then opens a new message to kMailAddress with a fixed subject line. The
+    // focus moves first because OpenLink may show a message, and the box could be gone after it.
     cmdOK->setFocus();
+    // A failure shows the plain mail address, without the mailto: prefix and the subject.
+    OpenLink(desktop_, messages_, this, "mailto:" + kMailAddress + "?subject=Vastrel",
+             kMailAddress);
 }
 
 void FrmAbout::txtPrimary_Click() {
-    desktop_.OpenAddress(kPrimaryAddress);
+    OpenLink(desktop_, messages_, this, kPrimaryAddress, kPrimaryAddress);
 }
 
 void FrmAbout::txtSecondary_Click() {
-    desktop_.OpenAddress(kSecondaryAddress);
+    OpenLink(desktop_, messages_, this, kSecondaryAddress, kSecondaryAddress);
 }
 
 void FrmAbout::Text1_MouseMove() {
@@ -209,6 +248,7 @@
 
 void FrmAbout::Highlight(LinkBox* over) {
     // Only the link under the latest pointer move takes kHighlighted; the other two take kPlain.
+    // No move is reported once the pointer is off the links, so PlainOnLeave clears the last one.
     for (LinkBox* link : {Text1, txtPrimary, txtSecondary})
         link->SetTextColour(link == over ? kHighlighted : kPlain);
 }
